When a file cannot be revealed, the page only learns why opening its folder failed. The earlier reason, that the session bus could not be reached or that the file manager refused ShowItems, is thrown away, although it is usually the real cause. Please have the rejection carry both reasons: today's text first and unchanged, then the file manager's reason in parentheses. That reason should read well to a user: no D-Bus error name in front, and a plain phrase when no file manager is on the bus. A reveal that succeeds through the folder still answers null.

A reveal has two chances to succeed. The file manager is asked first through ShowItems, and if that does not work, the parent folder is launched with the default application. The second step reports its failure properly, but the first does not. In on_shown, a null reply leads straight to g_clear_error and then to open_containing_folder, and a comment there says outright that the D-Bus error is dropped. on_bus does the same when g_bus_get_finish returns no connection.

The consequence shows when both steps fail. Take a reveal whose shown name is out.png, on a session where nothing provides the file manager name, and suppose the launch fails without a message of its own. The page receives "Failed to reveal out.png: no application can open its folder". That is true, but it describes the fallback. Someone reading it looks for a folder association, while the missing file manager goes unmentioned. The page receives a rejection text exactly as it is written, so whatever this text omits is lost to the page.

The cause is only that the error dies in the callback that sees it, before anyone knows whether the fallback will work. At that point it must not be reported, because the folder may still open and the reveal then counts as a success. So the reason has to travel to open_containing_folder, which is where the final outcome is decided. I pass it as a second parameter. A field in PendingReveal would also work, but both callers call open_containing_folder directly and hold the error at that moment, so a field would only add state that is empty for most of the object's life.

The order of the two reasons matters. The header promises "Failed to reveal <shown>: <reason>", and any code that matches on the start of that text should keep working. I therefore leave the existing wording where it is and append the new part as " (file manager: ...)". In the example above the page now gets "Failed to reveal out.png: no application can open its folder (file manager: none available on the session bus)". A check that compares the whole rejection text would notice the difference, so I still have to look for one, though the launch reason probably varies too much between desktops for that to be common.

The raw D-Bus message is not fit for the page as it stands. GIO puts "GDBus.Error:" and the error name in front of a remote error's text. If the file manager answers ShowItems with an access error whose text is "not allowed", the GError message reads "GDBus.Error:org.freedesktop.DBus.Error.AccessDenied: not allowed". g_dbus_error_strip_remote_error removes that front part, so the parentheses hold "file manager: not allowed". Errors raised locally, such as a timeout, carry no such prefix, and the function leaves them alone.

One case deserves its own wording. When no program owns or provides the name, the bus replies with SERVICE_UNKNOWN or NAME_HAS_NO_OWNER, and the accompanying text talks about names and service files. That is the ordinary situation on a minimal desktop, so I match both codes and say "none available on the session bus" instead. A file manager that is installed but fails to start yields a different code, and its own text is kept, which is the right distinction for the reader.

There are two small edge cases in the text itself. A remote error may have an empty text, and stripping it would leave nothing after the colon, so an empty result becomes "no reason given". The strip function also must not be handed a null pointer, so I guard that call, while g_error_matches accepts null safely. For the unreachable bus I put "session bus not reached: " in front of GIO's message, because otherwise a bare connection error under the label "file manager" would be misleading.

Ownership of the GError needs care, since the callbacks no longer clear it themselves. The new helper clears it on the path for a missing service and leaves it to message_of on the other, and the bus branch hands its error directly to message_of. Neither callback touches the pointer afterwards, so nothing is freed twice or leaked. The comment at the top of the file, which says that only the launch failure reaches the page, becomes false and has to describe both reasons; the comment in on_shown about the dropped error goes for the same cause.

A test should pin down the text when both steps fail: the old beginning unchanged, followed by the parenthesised reason. It is worth covering a missing service, a remote error with text, a remote error without text, and an unreachable bus. Equally important is the opposite case: when ShowItems fails but the folder opens, the resolver must still get null and the file manager's reason must not appear anywhere.

@@ -3,7 +3,8 @@
  * PendingReveal and passes it from the session bus lookup to the ShowItems call and on to its
  * reply. Whichever callback ends the chain takes ownership in a unique_ptr and answers the
  * resolver. If the bus cannot be reached or ShowItems fails, the file's parent folder is launched
- * with the default application instead, and only a failure of that launch reaches the page.
+ * with the default application instead. The page hears of a failure only when that launch fails too,
+ * and then receives both reasons: the launch's own first, the file manager's after it.
  */
 #include "plugins/opener/reveal.h"
 
@@ -28,14 +29,39 @@
   return message;
 }
 
+// Stands in for an error that carries no text.
+constexpr const char* NO_REASON = "no reason given";
+
+// Why ShowItems failed, worded for the page. Clears the error, as message_of does.
+std::string show_failure_of(GError* failure) {
+  // The bus answers in terms of names and service files here; say what it means instead.
+  if (g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    g_clear_error(&failure);
+    return "none available on the session bus";
+  }
+  if (failure != nullptr) {
+    // "GDBus.Error:<error name>: <text>" becomes "<text>"; local errors stay as they are.
+    g_dbus_error_strip_remote_error(failure);
+  }
+  std::string message = message_of(failure, NO_REASON);
+  if (message.empty()) {
+    message = NO_REASON;  // a remote error may come with an empty text
+  }
+  return message;
+}
+
 // Without a file manager on the bus: the folder that holds the file, opened
-// the way a folder is opened on this desktop.
-void open_containing_folder(const PendingReveal& reveal) {
+// the way a folder is opened on this desktop. `manager_failure` says why the
+// file manager did not show the file; the page sees it only if the launch
+// fails as well.
+void open_containing_folder(const PendingReveal& reveal, const std::string& manager_failure) {
   std::string folder = file_uri(reveal.path.parent_path());
   GError* failure = nullptr;
   if (!g_app_info_launch_default_for_uri(folder.c_str(), nullptr, &failure)) {
-    return reveal.resolver.reject("Failed to reveal " + reveal.shown + ": " +
-                                  message_of(failure, "no application can open its folder"));
+    std::string reason = message_of(failure, "no application can open its folder");
+    return reveal.resolver.reject("Failed to reveal " + reveal.shown + ": " + reason +
+                                  " (file manager: " + manager_failure + ")");
   }
   reveal.resolver.resolve_json("null");
 }
@@ -45,9 +71,8 @@
   GError* failure = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &failure);
   if (reply == nullptr) {
-    // The D-Bus error is dropped. Any failure reported to the page comes from the fallback launch.
-    g_clear_error(&failure);  // no file manager answers: fall back
-    return open_containing_folder(*reveal);
+    // No file manager took the file: fall back, and keep the reason in case the launch fails too.
+    return open_containing_folder(*reveal, show_failure_of(failure));
   }
   g_variant_unref(reply);
   reveal->resolver.resolve_json("null");
@@ -58,9 +83,8 @@
   GError* failure = nullptr;
   GDBusConnection* bus = g_bus_get_finish(result, &failure);
   if (bus == nullptr) {
-    g_clear_error(&failure);
     std::unique_ptr<PendingReveal> owned(reveal);
-    return open_containing_folder(*owned);
+    return open_containing_folder(*owned, "session bus not reached: " + message_of(failure, NO_REASON));
   }
   std::string uri = file_uri(reveal->path);
   const char* uris[] = {uri.c_str(), nullptr};
